Custom closing periods can be posted with overlapping day ranges. Once a range runs into the next month, it or a later range may end past the day the first range starts, and two ranges may both cross the month end. Such rules should be refused, because days covered twice have no clear due day.

The last loop of validarPeriodos is meant to stop a range that runs into the next month from reaching back over earlier ranges. It recognises such a range by comparing its Fim with the Fim of the first range, and skips any range whose Fim is larger. That comparison does not tell whether the range crosses the month end. With "6-15;16-25;26-8" the last range is refused, because 8 is not above 15 and exceeds 6. With "6-15;16-25;26-18" it is skipped, because 18 is above 15, although it overlaps more days than the refused one.

The loop has a second weakness: after a range passes, inicio moves to that range's Inicio. In "6-15;26-2;7-10" the third range is therefore compared with 26 instead of 6, and it passes even though days 7 to 10 already belong to the first range. A first range that crosses the month end also goes unchecked: "26-5;6-30" is accepted because 30 is above 5.

A range crosses the month end exactly when its Fim is below its Inicio, so I test that directly. From the first such range on, every later Fim is held against the Inicio of the first range, which stays fixed. The three accepted examples are then refused, while "6-15;16-25;26-5" and "26-5;6-15;16-25" still pass. A second crossing, as in "6-15;26-2;3-1", cannot be valid whatever its end, so it gets the general MensagemPeriodoInvalido. Forbidding any range after a crossing would be simpler, but it would refuse "6-15;26-2;3-5", which is sound.

An end equal to the first start, such as "6-15;26-6", is accepted today, and I leave that alone, as well as the wording and numbering of the existing message. A stored rule with overlapping ranges will be refused the next time it is posted with a custom closing, which is intended. Tests should pin the refused examples, the valid sequences that start or end with a crossing range, and a single range such as "20-10", which must still pass.

@@ -28,6 +28,12 @@
     if (!ok)
         throw EValidationError(u"'%1' não é um valor inteiro válido."_s.arg(Texto));
     return d;
+}
+
+// A range that ends before it starts, such as "26-5", runs into the next month.
+bool viraMes(const TDmRegraFaturamento::TPeriodo& Periodo)
+{
+    return Periodo.Fim < Periodo.Inicio;
 }
 
 } // namespace
@@ -197,16 +203,16 @@
         if (periodos[i]->Inicio <= periodos[i - 1]->Fim)
             throw EValidationError(u"Dia início do período %1 deve ser maior que dia fim do período %2."_s.arg(i + 1).arg(i));
     // A range that runs into the next month must end before the start of the ranges before it.
-    int inicio = periodos.front()->Inicio;
-    // The first range's end tells whether a later one wraps. In "6-15;16-25;26-5" the second ends
-    // at 25, above 15, and is passed over; the third ends at 5, so it runs into the next month,
-    // and 5 is accepted because it does not exceed the start, 6. Ending at 8 would be refused.
-    const int fim = periodos.front()->Fim;
+    const int inicio = periodos.front()->Inicio;
+    // Only one range may do so, and from it on no end may exceed the first range's start. In
+    // "6-15;16-25;26-5" the end 5 does not exceed 6; ending at 8 or at 18 would be refused.
+    bool virou = viraMes(*periodos.front());
     for (size_t i = 1; i < periodos.size(); ++i) {
-        if (periodos[i]->Fim > fim)
-            continue;
-        if (periodos[i]->Fim > inicio)
+        const bool vira = viraMes(*periodos[i]);
+        if (virou && vira)
+            throw EValidationError(MensagemPeriodoInvalido);
+        virou = virou || vira;
+        if (virou && periodos[i]->Fim > inicio)
             throw EValidationError(u"Dia fim do período %1 deve ser menor que dia início do período %2."_s.arg(i + 1).arg(i));
-        inicio = periodos[i]->Inicio;
     }
 }
